In the Frequencies grid, Shift+click in the word column acts like a plain click, so a run of neighbouring words has to be collected one Ctrl+click at a time. Shift+click there should select every row from the current row to the clicked one, and Ctrl+Shift+click should add that run to the rows already selected. Shift with the arrow, Page Up/Down, Home and End keys should follow the same rule: vertical keys resize the run, Left and Right leave it alone. The current row stays where the run starts, so a run can be corrected. Plain clicks and Ctrl+clicks stay as they are.

The gap is in `mousePressEvent`. A left click in column 0 never reaches `QTableView`. It goes to `clickCell`, and the only modifier passed along is Ctrl. Shift is dropped, and the comment above the function says so: Shift there acts as a plain click. Column 0 holds the words, so it is the natural place to click, and it is the one column where the usual way of taking a run of rows does nothing.

Take row 4 current after a plain click, then Shift+click on row 8. Today `clickCell` gets row 8 with `ctrlDown` false, and by its own comment a plain click leaves only the clicked row, so the selection is row 8 alone. With the new lines it is rows 4 to 8. A further Shift+click on row 2 leaves only row 2 today, and gives rows 2 to 4 afterwards, because the run still starts at row 4.

A run needs a fixed end, and I have to decide where that lives. A new member would have to be declared in the class, and the grid already has something that fits: the current row. If Shift+click leaves the current cell alone, the current row is the anchor by definition. Anything that sets the current row also sets the start of the next run, with no second value to keep in step.

`lastClicked_` looks like a candidate for the anchor, but it is the wrong one. It records the row clicked last, and the class has a public setter for it, so other code may move it for its own reasons. If it had to stay at the anchor during a Shift+click, it would also stop meaning what its name says. I keep setting it to the clicked row, as a click in column 0 does now, and read nothing from it.

The price is a visible change: after a Shift+click the current row is no longer the clicked one. The suggestion page takes a name from `currentGridRow()` of its grid, so if that is this grid, it names the word where the run starts. I think that is acceptable, since the selected words are read separately, but it belongs in the description of the change. When there is no current row, Shift+click has no start and falls through to `clickCell` as before.

With Ctrl held as well, the run is added and the other selected rows stay. With rows 2 and 10 selected and 10 current, Ctrl+Shift+click on 12 gives 2, 10, 11 and 12, whereas Shift+click alone gives 10 to 12. The only difference is the selection command, `Select` or `ClearAndSelect`. In both cases the run goes to the selection model in one `select` call. Selecting row by row would announce a change per row, and each of those probably reaches the grid's selection handler.

I limit the mouse part to column 0. The other columns are handled by `QTableView`, including selecting by dragging, and that relies on the view having seen the press itself. Taking Shift presses away from it there would put that at risk. The word column already bypasses the view, so nothing is lost.

The keyboard cannot stay as it is, though. Shift+Down currently goes straight to `QTableView::keyPressEvent`, which moves the current cell while it extends the selection. With the current row as anchor, every key press would drag the start of the run along, and the next Shift+click would begin in the wrong place. The view also counts its range from a starting cell it remembers from its own handling, which a click in column 0 does not update. So the keys that move up or down have to work on the far end of the run and leave the current cell where it is.

That needs the far end, and I derive it from the selection instead of storing it. From the current row I follow the unbroken selected rows downwards, and only if there are none, upwards. For rows 4 to 8 with 4 current the end is 8, so Shift+Up gives 4 to 7. For rows 2 to 4 with 4 current the end is 2, so Shift+Down gives 3 to 4. If the current row is not selected, the end is the current row itself. This also works when some command set the selection, which a remembered value would not.

The derivation has one weak spot. If row 5 is clicked and row 6 added with Ctrl, row 6 is current and row 5 looks like the end of a run upwards. Shift+Down then shrinks it to row 6 alone. The grid cannot tell this from a run made with Shift, and the next Shift+Down goes on to row 7. I accept that in return for having no state that can go stale.

The key mapping is that of a list. Up and Down move the end by one row, or to the first or last row with Ctrl. Page Up and Page Down move it by the number of rows that fit in the viewport, so a 380-pixel viewport with 19-pixel rows moves the end from 8 to 28. Home and End go to the first and last row, which makes sense where whole rows are selected. The result is clamped to 1 and the last data row, and the end is scrolled into view because the current cell may be far away. Shift+Left and Shift+Right move only the current cell by one visible column, since the view would otherwise reselect rows from its own starting cell.

The modifiers are compared after masking out `Qt::KeypadModifier`, because arrow keys carry that flag on some platforms. Anything with Alt or Meta, and every key outside this set, still ends in `QTableView::keyPressEvent`. Ctrl+Delete is dealt with earlier in the function and returns before the new lines.

The far end needs the selected rows in ascending order. `selectedGridRows`, `GetSelectedWords` and `GetSelectedGridWords` each collect and sort them already, the last one counting from 0. Runs make long selections ordinary, and what the keys consider selected must be exactly what the word routines return, so I let all of them use one reader that counts from 1. In `GetSelectedGridWords` the fallback to the current row then adds 1 and the model index subtracts it, so the texts stay the same. `MappingDialog.cpp` splits that result on character 31, and the drop code in `FrequencyDrop.cpp` passes -1 as `row` to `GetSelectedWords`; neither notices anything.

A test should send real mouse and key events. It should pin down 4 to 8 after a click on 4 and a Shift+click on 8, then 2 to 4 after a Shift+click on 2, with `currentGridRow()` still 4 and `lastClickedRow()` equal to 2. It should check that Ctrl+Shift+click keeps rows outside the run, that Shift+Up at row 1 stays at row 1, and that Shift+Right changes the column but not the rows. A sort followed by Shift+click on row 3 should give rows 1 to 3, because the sort makes row 1 current.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -67,6 +69,103 @@
                 r, int(opt.displayAlignment), opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
         }
     };
+
+    // The selected rows of a grid in ascending order, counted from 1; empty without a grid or a
+    // model. The selection model promises no order, and everything that reads the rows relies on
+    // one: the first and last entries are taken as top and bottom, the words are joined in row
+    // order, and blockEnd searches the list.
+    QList<int> selectedRowsInOrder(const QTableView* grid)
+    {
+        QList<int> rows;
+        if (!grid || !grid->model() || !grid->selectionModel())
+            return rows;
+        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+            rows << i.row() + 1;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Selects the rows between two grid rows, both included and in either order; without
+    // keepOthers they are the only ones left selected. One call to the selection model covers the
+    // whole block, so the view hears of one change however long the block is. The current cell is
+    // not touched.
+    void selectRowBlock(QTableView* grid, int from, int to, bool keepOthers)
+    {
+        const QAbstractItemModel* model = grid->model();
+        const int top = std::min(from, to);
+        const int bottom = std::max(from, to);
+        const QItemSelection block(model->index(top - 1, 0), model->index(bottom - 1, model->columnCount() - 1));
+        grid->selectionModel()->select(block,
+            (keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+                | QItemSelectionModel::Rows);
+    }
+
+    // The far end of the block of selected rows that starts at the anchor. It is read from the
+    // selection and not remembered, so it is right after a command has changed the selection too.
+    // Rows 4 to 8 with anchor 4 give 8, rows 2 to 4 with anchor 4 give 2. With neighbours selected
+    // on both sides the lower side counts; an anchor that is not selected is its own end.
+    int blockEnd(const QList<int>& rows, int anchor)
+    {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), anchor);
+        if (at == rows.end() || *at != anchor)
+            return anchor;
+        int end = anchor;
+        for (auto below = at + 1; below != rows.end() && *below == end + 1; ++below)
+            end = *below;
+        if (end != anchor)
+            return end;
+        for (auto above = at; above != rows.begin() && *(above - 1) == end - 1; --above)
+            end = *(above - 1);
+        return end;
+    }
+
+    // Where a key moves the far end of a block, kept within the data rows 1 to lastRow; 0 for a key
+    // that does not move it. toEdge (Ctrl is down) takes the arrows to the first or last row.
+    int movedBlockEnd(int key, bool toEdge, int end, int lastRow, int pageRows)
+    {
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            target = toEdge ? 1 : end - 1;
+            break;
+        case Qt::Key_Down:
+            target = toEdge ? lastRow : end + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = end - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = end + pageRows;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = lastRow;
+            break;
+        default:
+            return 0;
+        }
+        return std::clamp(target, 1, lastRow);
+    }
+
+    // The rows that fit in the visible part of the grid, at least one.
+    int rowsPerPage(const QTableView* grid)
+    {
+        const int height = std::max(1, grid->verticalHeader()->defaultSectionSize());
+        return std::max(1, grid->viewport()->height() / height);
+    }
+
+    // The next visible column to the left (step -1) or right (step 1), or the same column at the
+    // edge of the grid.
+    int columnBeside(const QTableView* grid, int col, int step)
+    {
+        const int columns = grid->model()->columnCount();
+        int c = col + step;
+        while (c >= 0 && c < columns && grid->isColumnHidden(c))
+            c += step;
+        return c >= 0 && c < columns ? c : col;
+    }
 } // namespace
 
 QColor bandedRowColor()
@@ -204,7 +303,8 @@
 
 // Moves the current cell but leaves the selection as it is, and keeps the current column, or takes
 // column 0 when there is none. Rows outside 1 to gridRowCount() - 1 are ignored; in an empty grid
-// the count is 1, so even row 1 is refused.
+// the count is 1, so even row 1 is refused. The current row is also the fixed end of the block that
+// Shift selects, so a row set here is where the next such block starts.
 void WordGrid::setCurrentGridRow(int row)
 {
     if (row < 1 || row >= gridRowCount())
@@ -215,15 +315,7 @@
 
 QList<int> WordGrid::selectedGridRows() const
 {
-    QList<int> rows;
-    if (!selectionModel())
-        return rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows << i.row() + 1;
-    // The selection model promises no order. selectionChanged takes the first and last entries as
-    // top and bottom, and the selection handler gets its words in this order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsInOrder(this);
 }
 
 bool WordGrid::isGridRowSelected(int row) const
@@ -264,6 +356,8 @@
     sortAscending_ = ascending;
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The old current row holds another word now, so a block selected with Shift after the sort
+    // starts at the top of the new order.
     setCurrentGridRow(1);
     QApplication::restoreOverrideCursor();
     sorting_ = false;
@@ -290,7 +384,8 @@
 }
 
 // With rows 2 and 3 selected and 3 current, a plain click on 5 leaves only 5, Ctrl+click on 5
-// gives 2, 3 and 5, and a click on 3 keeps both. Ctrl+click never deselects a row.
+// gives 2, 3 and 5, and a click on 3 keeps both. Ctrl+click never deselects a row. A click with
+// Shift comes here only while the grid has no current row; mousePressEvent handles the others.
 void WordGrid::clickCell(int row, int col, bool ctrlDown)
 {
     try {
@@ -338,13 +433,25 @@
     filter_.finished(clock_.elapsed());
 }
 
-// Left clicks in column 0 go to clickCell alone and bypass Qt's own selection, so Shift there acts
-// as a plain click. Other columns and buttons keep the standard behaviour.
+// Left clicks in column 0 bypass Qt's own selection. With Shift they select the block of rows from
+// the current row to the clicked one, with Ctrl as well they add it to the selected rows; all others
+// go to clickCell. Shift leaves the current cell alone, so the block keeps its start and can be
+// corrected: with 4 current, Shift+click on 8 gives 4 to 8, and Shift+click on 2 then gives 2 to 4.
+// Other columns and buttons keep the standard behaviour.
 void WordGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.column() == 0 && event->button() == Qt::LeftButton) {
-        clickCell(index.row() + 1, 0, event->modifiers() & Qt::ControlModifier);
+        const int row = index.row() + 1;
+        const int anchor = currentGridRow();
+        const bool ctrlDown = event->modifiers().testFlag(Qt::ControlModifier);
+        // Without a current row there is nothing to start a block from.
+        if (anchor >= 1 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectRowBlock(this, anchor, row, ctrlDown);
+            lastClicked_ = row;
+        } else {
+            clickCell(row, 0, ctrlDown);
+        }
         event->accept();
         return;
     }
@@ -362,6 +469,33 @@
         event->accept();
         return;
     }
+    // Shift with a movement key works on the same block as Shift+click. The base class would move
+    // the current cell along, and with it the start of the block. Arrow keys carry the keypad flag
+    // on some platforms, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrlShift = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    const int anchor = currentGridRow();
+    if (anchor >= 1 && (ctrlShift || modifiers == Qt::ShiftModifier)) {
+        const int key = event->key();
+        const int col = currentIndex().column();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Whole rows are selected, so a step sideways moves the current cell and no more.
+            const int beside = columnBeside(this, col, key == Qt::Key_Left ? -1 : 1);
+            selectionModel()->setCurrentIndex(model_->index(anchor - 1, beside), QItemSelectionModel::NoUpdate);
+            event->accept();
+            return;
+        }
+        // With rows 4 to 8 selected and 4 current, Shift+Up gives 4 to 7 and Shift+Home 1 to 4.
+        const int end = movedBlockEnd(
+            key, ctrlShift, blockEnd(selectedGridRows(), anchor), gridRowCount() - 1, rowsPerPage(this));
+        if (end >= 1) {
+            selectRowBlock(this, anchor, end, false);
+            // The view follows the current cell by itself, but here the other end has moved.
+            scrollTo(model_->index(end - 1, col));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -379,9 +513,7 @@
 {
     QStringList parts;
     if (grid && grid->model() && grid->selectionModel()) {
-        QList<int> rows;
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-            rows << i.row() + 1;
+        QList<int> rows = selectedRowsInOrder(grid);
         // With rows 2 and 4 selected, a `row` of 3 gives 2, 3, 4; a row already selected is not
         // taken twice, and -1 adds nothing.
         if (row >= 1 && !rows.contains(row) && row <= grid->model()->rowCount())
@@ -416,17 +548,14 @@
 {
     if (!grid || !grid->model() || !grid->selectionModel())
         return QString();
-    QList<int> rows;
-    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedRowsInOrder(grid);
     // The current row stands in only for an empty selection; with neither, the result is an empty
-    // string.
+    // string. Rows count from 1 here, model rows from 0.
     if (rows.isEmpty() && grid->currentIndex().isValid())
-        rows << grid->currentIndex().row();
+        rows << grid->currentIndex().row() + 1;
     QStringList parts;
     for (int r : rows)
-        parts << grid->model()->index(r, 0).data().toString().trimmed();
+        parts << grid->model()->index(r - 1, 0).data().toString().trimmed();
     QString result = parts.join(separator);
     if (grid->objectName() == QLatin1String("PhraseGrid"))
         result.replace(' ', '_');
